ParseMsgPack promises to decode the value at the front of its input and leave the bytes after it unread, but the tests barely hold it to that. Most values, including every conformance suite encoding, are decoded from a buffer that ends exactly where the value ends, so a decoder that peeks past the end of some format would go unnoticed. We want the complete values in the test tables and the decodable suite encodings checked with various bytes following them: same value, same consumed count, still complete. The repeated-key cases should also check the completeness they already state.

The contract of ParseMsgPack is that it decodes the value at the front of the buffer and does not read the bytes after it. Callers can rely on that to find where a value stops, through the consumed count. The table tests compare the rendered value and the consumed count for each case, and the suite test expects `d.consumed` to equal `bytes.size()`. That last expectation shows the gap: when the consumed count has to equal the buffer size, nothing follows the value, so stopping at the value's end and stopping at the buffer's end look the same.

A mistake of this kind would probably be tied to one format. A length that is off by one in a single string or array header could run into the next byte, while all other formats stay correct. One or two hand-written rows with trailing bytes cannot rule that out, because each row covers only the format it uses. The check therefore belongs on the cases that already walk through the formats, which are the tables and the suite.

I put the check in one helper, `ExpectTrailingBytesUnread`, which takes the bytes of a case and the `Decoded` that the test already has for them. It appends a trailer, decodes again, and expects the same `ValueText`, the same consumed count, success and completeness. Writing extra rows with trailing bytes would also work, but it would double the tables and still leave out the suite, whose encodings are read from a file. Comparing with the first result also means that no expected value is written twice.

I use five trailers because different mistakes react to different bytes. The byte c1 is not a format, so starting on it fails. The byte d9 announces a string length that is missing, and d4 ff 00 is an extension, which the decoder refuses. The byte 91 opens an array whose item never comes, which is not an error by contract but leaves the result incomplete. The byte 01 is a valid value, so a decoder that swallowed it would raise no error, and only the value or the consumed count would show the fault.

Take the input 92 01 c0. Decoded alone it gives [s1,null] with 3 bytes consumed, and today that is where its check ends. With the helper it is also decoded as 92 01 c0 c1, 92 01 c0 d9, 92 01 c0 d4 ff 00, 92 01 c0 91 and 92 01 c0 01, and each of these must give [s1,null], 3 bytes consumed and a complete value. If the array loop took one item too many, the last buffer would render as [s1,null,s1] with 4 bytes consumed, and both comparisons would fail.

Incomplete cases must stay out. For 93 01 the array still expects two items, so a following 01 is rightly read as the second one and the result changes. The two tables that mix complete and incomplete cases therefore call the helper only when `c.complete` is set. In the suite test the call comes after the completeness expectation and needs no such condition, since every suite encoding is a single whole value.

I compare through `ValueText` instead of `==` on the trees. The text shows the kind of each number, so s5 and u5 stay distinct, and a NaN renders as fnan both times, whereas an equality check on NaN could well be false. The helper uses EXPECT throughout, so one failing trailer does not hide the others, and its own trace names the trailer beside the trace of the case.

The repeated-key loop compares the value and the consumed count but never `d.complete`, although its cases use the same `ValueCase` type with a completeness field. I add that comparison, because the helper expects completeness and the case should be held to it first. Those cases gain from trailing bytes too, since a repeated key means fewer members than the header announces, and a decoder that counted members instead of entries would go on reading. Only the tests change, and every existing expectation stays.

@@ -57,6 +57,28 @@
   Decoded d;
   d.result = ParseMsgPack(bytes.data(), bytes.size(), &d.consumed, &d.complete);
   return d;
+}
+
+// Decodes `bytes`, which start with a complete value, again with more bytes behind them, and
+// expects what `alone`, the result without them, holds: the same value, the same consumed count
+// and a complete value.
+void ExpectTrailingBytesUnread(const std::vector<uint8_t>& bytes, const Decoded& alone) {
+  // Each trailer shows a decoder that reads on in its own way: c1 is no format, d9 lacks its
+  // length, d4 ff 00 is an extension, 91 opens an array that never gets its item, and 01 is a
+  // valid value that would be taken in without an error.
+  const std::string trailers[] = {"c1", "d9", "d4 ff 00", "91", "01"};
+  // Compared as text, so that number kinds count and a NaN matches itself.
+  const std::string expected = ValueText(alone.result.value);
+  for (const auto& trailer : trailers) {
+    SCOPED_TRACE("followed by " + trailer);
+    std::vector<uint8_t> followed = bytes;
+    for (uint8_t byte : Bytes(trailer)) followed.push_back(byte);
+    const Decoded d = Decode(followed);
+    EXPECT_TRUE(d.result.IsOk()) << d.result.ErrorMessage();
+    EXPECT_EQ(ValueText(d.result.value), expected);
+    EXPECT_EQ(d.consumed, alone.consumed);
+    EXPECT_TRUE(d.complete);
+  }
 }
 
 // The consumed and complete fields are compared with the matching Decoded fields.
@@ -130,6 +152,9 @@
     EXPECT_EQ(ValueText(d.result.value), c.expected);
     EXPECT_EQ(d.consumed, c.consumed);
     EXPECT_EQ(d.complete, c.complete);
+    // Bytes behind an incomplete value would rightly be read as the rest of it, so only complete
+    // ones are followed by more.
+    if (c.complete) ExpectTrailingBytesUnread(Bytes(c.hex), d);
   }
 }
 
@@ -151,6 +176,10 @@
     ASSERT_TRUE(d.result.IsOk()) << d.result.ErrorMessage();
     EXPECT_EQ(ValueText(d.result.value), c.expected);
     EXPECT_EQ(d.consumed, c.consumed);
+    EXPECT_EQ(d.complete, c.complete);
+    // A repeated key leaves fewer members than the header announces; the entries, not the
+    // members, decide where the map ends.
+    ExpectTrailingBytesUnread(Bytes(c.hex), d);
   }
 }
 
@@ -279,6 +308,8 @@
     EXPECT_EQ(ValueText(d.result.value), c.expected);
     EXPECT_EQ(d.consumed, c.consumed);
     EXPECT_EQ(d.complete, c.complete);
+    // Once every announced item is there, the counts must not reach for further bytes.
+    if (c.complete) ExpectTrailingBytesUnread(Bytes(c.hex), d);
   }
 }
 
@@ -469,6 +500,9 @@
           EXPECT_EQ(d.consumed, bytes.size());
           EXPECT_TRUE(d.complete);
           EXPECT_TRUE(SameValue(d.result.value, expected)) << ValueText(d.result.value);
+          // The buffer above ends with the value, so only bytes added behind it can show that the
+          // decoder stops at the value's end and not at the buffer's.
+          ExpectTrailingBytesUnread(bytes, d);
           if (kind == "number") {
             // Since SameValue ignores number kinds, the kind is checked here against the format
             // byte.
